A Python project often keeps its virtual environment in its own `.venv` or `venv` folder, but project detection never looks there, so the environment goes unreported unless it was activated before the program started. When no environment is known yet, please report the one at or above the opened directory, no higher than the project's own folder. An activated environment should still take precedence. Nothing from the project may be run for this.

`detect_project_languages` fills `result.python` either from the earlier result for the same directory or from `detect_python()`, which takes no argument. `detect_python` therefore does not know which directory is being examined, and any `venv` it records probably comes from the program's own `VIRTUAL_ENV`. A program started from a desktop usually has no such variable. For `/work/app` with a `pyproject.toml` and a `.venv`, `find_markers` sets `m.python`, yet nothing in that flow looks at `.venv`, so `venv` stays empty.

I fill the gap in `detect_project_languages`, where the directory is at hand, and only when `result.python` exists and its `venv` is empty. That keeps an activated environment first and leaves `detect_python` alone. It also covers a reused result: if the earlier detection found no environment and the user has since created one, the next call picks it up without another interpreter probe. The reverse case is weaker, because a recorded environment that is later deleted stays recorded for as long as the earlier result is passed in. I accept that, since the toolchain part of a result is meant to be reused, and `venv` does not say whether it came from the variable or from a folder.

The search needs an upper bound. Walking to the root would let a stray `.venv` in a home folder attach itself to each project below it. `find_markers` takes the nearest folder with any marker, so when `markers.python` is set, the nearest folder with a Python marker is the one it chose. The new walk checks each folder for an environment first and then stops if that folder has a Python marker. Both functions need the same marker test, so I move the `std::any_of` over `kPythonMarkers` into a helper, which keeps the two from drifting apart. The end conditions for the root and for an empty relative path are the ones a walk over `parent_path()` needs anyway.

A folder name alone is weak evidence, because `venv` could be an ordinary source folder. I therefore require `pyvenv.cfg` inside it, the file that Python's `venv` module writes. With `/work/app/pyproject.toml` and `/work/app/.venv/pyvenv.cfg`, opening `/work/app/src` gives an empty `venv` today and `/work/app/.venv` afterwards. If the only environment is `/work/.venv`, the walk stops at `/work/app` and `venv` remains empty. When both names exist in one folder, `.venv` wins because it is tried first. This is only a file lookup: the environment's interpreter is not started, so the reported version still describes the interpreter that was probed, as it does for an activated environment.

A test should unset `VIRTUAL_ENV`, skip when no Python is installed, and check the `/work/app/src` layout in a temporary folder. Further cases are a `venv` folder without `pyvenv.cfg`, an environment above the marker folder, `VIRTUAL_ENV` taking precedence, and an environment created between two calls where the first result is passed as `previous`.

@@ -79,6 +79,25 @@
 constexpr std::array<const char*, 5> kPythonMarkers = {"pyproject.toml", "requirements.txt", "setup.py", ".python-version",
                                                        "Pipfile"};
 
+bool has_python_marker(const fs::path& dir) {
+    return std::any_of(kPythonMarkers.begin(), kPythonMarkers.end(), [&](const char* name) { return entry_exists(dir / name); });
+}
+
+// In the order they are tried within one folder.
+constexpr std::array<const char*, 2> kVenvFolders = {".venv", "venv"};
+
+// The virtual environment a Python project keeps in its own folders. Only looked at, never run.
+std::optional<std::string> find_project_venv(const fs::path& directory) {
+    for (fs::path dir = directory;; dir = dir.parent_path()) {
+        // pyvenv.cfg tells an environment from an ordinary folder that happens to be called venv.
+        for (const char* name : kVenvFolders)
+            if (entry_exists(dir / name / "pyvenv.cfg")) return core::lossy_utf8((dir / name).string());
+        // The nearest folder with a Python marker is the project's own and the last one searched,
+        // so a .venv in the home folder is not taken for that of every project below it.
+        if (has_python_marker(dir) || dir == dir.parent_path() || dir.empty()) return std::nullopt;
+    }
+}
+
 struct Markers {
     bool node = false, python = false, rust = false, go = false;
 };
@@ -87,7 +106,7 @@
     for (fs::path dir = directory;; dir = dir.parent_path()) {
         Markers m;
         m.node = entry_exists(dir / "package.json");
-        m.python = std::any_of(kPythonMarkers.begin(), kPythonMarkers.end(), [&](const char* name) { return entry_exists(dir / name); });
+        m.python = has_python_marker(dir);
         m.rust = entry_exists(dir / "Cargo.toml");
         m.go = entry_exists(dir / "go.mod");
         // The nearest folder with any marker decides alone: from /a/b/c, a package.json in /a/b
@@ -263,6 +282,9 @@
     // despite an earlier result, and one that came back empty is probed again.
     if (markers.node) result.node = before && before->node ? before->node : detect_node(node_version);
     if (markers.python) result.python = before && before->python ? before->python : detect_python();
+    // An activated environment goes first. A reused result without one is looked at again, so an
+    // environment created since then is found without another probe.
+    if (result.python && !result.python->venv) result.python->venv = find_project_venv(directory);
     if (markers.rust) result.rust = before && before->rust ? before->rust : detect_rust();
     if (markers.go) result.go = before && before->go ? before->go : detect_go();
     result.git = detect_git(directory);
